When the waveform is zoomed out so that one column stands for two or four points (zoom 0 and -1), some cue flags above it are drawn twice, one pixel apart. The marker and its "CUE 1" or "LOOP 1" text then look smeared, and whether this happens depends only on where the cue falls. Each cue in view should get one flag at every zoom, at the first column whose point is at or past the cue. The waveform, the loop shading, the flag texts and the order of overlapping flags should stay as they are.

The waveform loop in DrawingNextImage walks the box with x and a point offset w, and each column or group of columns shows point i = s + w. At zoom 0, w advances by a stride of 2, and at zoom -1 by a stride of 4. From zoom 1 up the stride is 1 and a point is cols columns wide. Cue flags are drawn inside that same loop: for every point, all six cues are tested against i.

The cue test skips a cue when i < a + cue[j] or i > b + cue[j], so it accepts a closed range from a + cue[j] to b + cue[j]. From zoom 1 up, b equals a and the range holds a single point. At zoom 0, b is a + 2, and at zoom -1 it is a + 4, which is exactly the stride. A closed range as long as the stride holds one shown point when the cue lies between two of them, but two when the cue lies on one.

Take a box with W = 200, zoom 0 and gfx_pos = 1000. Then s is 1202 and a is 300. A cue stored as 1000 lies at point 1300, so both i = 1300 in column 49 and i = 1302 in column 50 pass the test. With the shift of cols - z, which is 1 here, DrawMark is called at x = 45 and again at 46, and the text is drawn at 55 and again at 56. A cue stored as 1001 lies at 1301, and only i = 1302 passes, so it gets one clean flag with its marker at 46.

This is not a flicker that passes with scrolling. s is rounded up to a multiple of the stride, so the set of points that can be shown is fixed. For a given box width, a cue is therefore either always doubled while it is well inside the view or never doubled. At zoom 0 this affects every second cue position, and at zoom -1 every fourth.

The smallest repair would be to make the upper bound strict when the stride is above 1. That would work, but b also serves the loop test, where i >= b + loopEnd is already strict and correct. The loop body would then hold two comparisons that look alike and differ in one character, with a and b explained nowhere nearby. That similarity probably hid the fault in the first place, so I prefer to express the relation between marks and columns once.

I therefore gather the window's arithmetic into a small struct, WaveWindow, with the first point, the origin of the marks, the stride, the columns per point and the number of points shown. Its carrier function answers the question that both cues and loops ask: which shown point is the first one at or after a mark. That is a division rounded up, so it has exactly one answer per mark, and a double flag can no longer arise.

For the example above, carrier(1000) is (98 + 1) / 2 = 49 and carrier(1001) is (99 + 1) / 2 = 50. The first cue gets its single marker at 45 with its text at 55, which is the left one of the two it gets today. The second keeps its marker at 46. Keeping the earlier column is the consistent choice, because a cue between two shown points is already flagged at the first one after it.

The rounding has to hold for marks left of the window too, where the distance from the first point is negative. C++ integer division truncates toward zero, which is rounding up for negative values, so that branch divides plainly. A mark one point before the window at zoom 0 gives 0 and is still flagged in column 0, as today. A mark two points before it gives -1 and is out of view. Today that mark is still accepted at column 0 as the second half of a doubled flag, so such a flag now leaves the strip one column earlier.

The window itself must not move. The present code adds W at zoom 0, nothing at zoom -1, and W + W / 2 plus k from zoom 1 up, each with its own integer division. I keep those amounts as a table of six entries instead of deriving one formula, because a common formula could round differently for odd widths. Rounding the first point up to a multiple of the stride gives the same values as s += s & 1 for 2 and as the existing mask for 4, and it changes nothing for 1.

The loop shading can use the same function without changing a pixel. A column is inside today when i > a + loopStart and i < b + loopEnd. The first inside index is therefore carrier(loopStart + 1). The end index, exclusive, is carrier(loopEnd), plus one when the stride is above 1, because b adds exactly one stride there. For a loop end 5 points past the first shown point at zoom 0, today's test accepts distances up to 6, which are indexes 0 to 3. The new bound is 3 + 1 = 4, exclusive, so it is the same set.

With the columns known in advance, the flags no longer belong in the waveform loop. I draw them after it, still only when strip is set and no loop is active. The strip is a separate picture reached through CueStrip, so drawing it after the waveform columns instead of between them should make no difference to either.

Order does matter within the strip, because neighbouring flags can overlap. Today they are drawn from left to right, and in cue order where two share a column. Drawing simply in cue order would put a different flag on top when cue 2 lies left of cue 1. I collect the visible flags as pairs of index and cue number and sort them, which reproduces today's order exactly. At most six entries on the stack cost less than six comparisons per shown point.

The number of points shown becomes W divided by cols, rounded up. That matches the present loop, which starts a group whenever x < W and then finishes it, so the last group still runs past the right edge when W is not a multiple of cols. The comment at the top explains columns through s, w and a, which no longer exist as such, so it has to describe the first point, the stride and the placing of marks instead.

Tests should use a fake strip that records its calls. At zoom 0 and -1, a cue on a shown point and a cue between two shown points should each give one DrawMark and one DrawText at the expected x, and zoom 1 to 4 should give the same positions as before. Two cues close together in reversed number order should pin the drawing order, and cues just outside both edges should give no call. A loop with odd and even ends at the wide zooms, compared column by column against the old inequality, would guard the shading.

@@ -1,11 +1,15 @@
 // The visual step: the scrolling waveform and the overview of one deck.
 //
 // The wave buffers hold one point per 2048 decoded bytes after a lead-in of 2 * surface zero
-// points, so the point under the centre column is gfx_pos + 2 + 2 * W. A column shows point
-// i = s + w; cue and loop marks are stored as point index + surface / 2, which puts them at
-// i = a + mark (a = W + W / 2).
+// points, so the point under the centre column is gfx_pos + 2 + 2 * W. The n-th point shown is
+// first + n * stride; cue and loop marks are stored as point index + surface / 2, which puts
+// them at point origin + mark (origin = W + W / 2). Where several points share a column, a mark
+// between two shown points belongs to the later one (see WaveWindow).
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "engine/carga.h"
 #include "engine/decktime.h"
@@ -32,6 +36,67 @@
 }
 
 int pixel(int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 20), 1 << 20)); }
+
+// The points a waveform box shows at one zoom: every `stride`-th point from `first` on, each
+// `cols` columns wide.
+struct WaveWindow {
+    int64_t first = 0;   // the point in column 0
+    int64_t origin = 0;  // the point of mark 0
+    int stride = 1;      // points from one shown point to the next
+    int cols = 1;        // columns of a shown point
+    int shown = 0;       // shown points, the last one perhaps cut by the right edge
+    int flagShift = 0;   // columns from a point's first column to its cue flag
+
+    int64_t point(int n) const { return first + int64_t(n) * stride; }
+    // Which shown point carries a mark: the first one at or after it. Below 0 or from `shown`
+    // on the mark is out of view.
+    int64_t carrier(int64_t mark) const
+    {
+        const int64_t dist = origin + mark - first;
+        // rounded up; the division itself rounds a negative distance up
+        return dist > 0 ? (dist + stride - 1) / stride : dist / stride;
+    }
+    int flagColumn(int64_t n) const { return int(n) * cols + flagShift; }
+};
+
+// The window of a box of W columns with the play position at waveform point `pos`; zoom -1..4.
+WaveWindow waveWindow(int zoom, int pos, int W)
+{
+    const int half = W + W / 2;
+    // from the play position to column 0, for each zoom from -1 on
+    const std::array<int, 6> lead{0, W, half, half + W / 4, half + W / 3, half + 3 * W / 8};
+    WaveWindow v;
+    v.origin = half;
+    v.stride = zoom == -1 ? 4 : zoom == 0 ? 2 : 1;
+    v.cols = std::max(zoom, 1);
+    v.shown = (W + v.cols - 1) / v.cols;
+    v.flagShift = v.cols - zoom;
+    // on a multiple of the stride, so that scrolling keeps showing the same points
+    const int64_t from = int64_t(pos) + 2 + lead[size_t(zoom + 1)];
+    v.first = (from + v.stride - 1) & ~int64_t(v.stride - 1);
+    return v;
+}
+
+// The flags of the six cues that are in view, each once. They go from left to right, in the
+// cues' order within a column: of two that overlap the right one lies on top.
+void drawCueFlags(CueStrip& cues, const WaveWindow& view, const std::array<int64_t, 12>& cue, TColor cueText)
+{
+    std::array<std::pair<int64_t, int>, 6> flags;
+    int count = 0;
+    for (int j = 0; j < 6; ++j) {
+        const int64_t n = view.carrier(cue[j]);
+        if (cue[j] > 0 && n >= 0 && n < view.shown) flags[count++] = {n, j};
+    }
+    std::sort(flags.begin(), flags.begin() + count);
+    for (int f = 0; f < count; ++f) {
+        const int at = view.flagColumn(flags[f].first);
+        const int j = flags[f].second;
+        const bool loopCue = cue[6 + j] > 0;
+        cues.DrawMark(at - 5, 1, loopCue);
+        cues.DrawText(at + 5, -2, QStringLiteral("%1 %2").arg(loopCue ? "LOOP" : "CUE").arg(j + 1),
+                      loopCue ? kLoopCueText : cueText);
+    }
+}
 
 }  // namespace
 
@@ -58,41 +123,26 @@
     }
 
     // the window of points: the current point in the centre column at every zoom
-    const int z = std::clamp(r.zoom.load(), -1, 4);
-    const int64_t k = z <= 1 ? 0 : z == 2 ? W / 4 : z == 3 ? W / 3 : 3 * W / 8;
-    int64_t s = int64_t(r.gfx_pos) + k + 2;
-    int64_t a = W + W / 2, b = a;
-    int stride = 1, cols = std::max(z, 1);
-    if (z == 0) {
-        s += W;
-        s += s & 1;
-        stride = 2;
-        b = a + 2;
-    } else if (z == -1) {
-        s = (s + 3) & ~int64_t(3);
-        stride = 4;
-        b = a + 4;
-    } else {
-        s += W + W / 2;
-    }
+    const WaveWindow view = waveWindow(std::clamp(r.zoom.load(), -1, 4), r.gfx_pos, W);
 
     const PeakBufferPtr wl = r.wavebufL.get(), wr = r.wavebufR.get();
-    const int64_t loopStart = r.loo[0], loopEnd = r.loo[1];
+    // the shown points inside the loop, loopTo excluded: those past its start mark and before
+    // its end mark; where several points share a column, the one that carries the end as well
+    const int64_t loopFrom = view.carrier(int64_t(r.loo[0]) + 1);
+    const int64_t loopTo = view.carrier(int64_t(r.loo[1])) + (view.stride > 1 ? 1 : 0);
     std::array<int64_t, 12> cue{};
     for (size_t j = 0; j < cue.size(); ++j) cue[j] = r.cue[j];
     const TColor deckColor = d.n == 1 ? cg[2] : cg[3];
     const int quarter = std::max(W / 4, 1);
 
     // every column, the last one too: left alone it would show the whole background
-    int64_t w = 0;
-    for (int x = 0; x < W;) {
-        const int64_t i = s + w;
-        const bool outside = inloop && (i <= a + loopStart || i >= b + loopEnd);
+    for (int n = 0, x = 0; n < view.shown; ++n) {
+        const int64_t i = view.point(n);
+        const bool outside = inloop && (n < loopFrom || n >= loopTo);
         // the point's height above and below the centre line
         const int up = std::clamp(peakAt(wl.get(), i), 0, 100) * H2 / 100;
         const int down = std::clamp(peakAt(wr.get(), i), 0, 100) * H2 / 100;
-        const int first = x;
-        for (int c = 0; c < cols; ++c, ++x) {
+        for (int c = 0; c < view.cols; ++c, ++x) {
             if (!drawn) {
                 // the lines cover the background outside the wave's envelope
                 if (outside) {
@@ -130,18 +180,8 @@
             dib.MoveTo(x, H2);
             dib.VLineTo(std::min(2 * H2 - 1, down + H2 + 1));
         }
-        if (strip && !inloop) {
-            const int at = first + cols - z;  // x - z, x past the point's columns
-            for (int j = 0; j < 6; ++j) {
-                if (cue[j] <= 0 || i < a + cue[j] || i > b + cue[j]) continue;
-                const bool loopCue = cue[6 + j] > 0;
-                d.cues->DrawMark(at - 5, 1, loopCue);
-                d.cues->DrawText(at + 5, -2, QStringLiteral("%1 %2").arg(loopCue ? "LOOP" : "CUE").arg(j + 1),
-                                 loopCue ? kLoopCueText : cg[2]);
-            }
-        }
-        w += stride;
-    }
+    }
+    if (strip && !inloop) drawCueFlags(*d.cues, view, cue, cg[2]);
 
     dib.SetPenColor(cg[4]);
     dib.MoveTo(W / 2, 0);
